The shipped-catalog tests check a profile's numbers with one strict parser and then parse the same text again with std::stoi and std::stol, which accept trailing characters and throw on empty text. ConstraintProblem therefore accepts a video bit rate such as "2500k", and it reads a frame size without an "x" as a square. Have each profile number and frame size parsed one way, with a malformed bit rate or size reported by ConstraintProblem as a problem of its own. Also remove the repeated loading of the built data.dat. Existing limits, checks and problem texts must stay in force.

These tests treat a profile's text fields in two ways. IsPositiveNumber converts the text with std::from_chars, requires the whole string to be consumed and checks a range, but it returns only a bool. Code that needs the value afterwards has to convert the text again, and it does so with std::stoi or std::stol, which follow looser rules. The cause is that the strict parser throws away the number it has just computed.

The looseness matters most in ConstraintProblem. It calls std::stol on videoKBS with no strict check of its own. For "2500k", std::stol stops at the "k" and returns 2500, so the function goes on as if the profile were well formed. For an empty string, std::stol throws std::invalid_argument, and the test ends with an exception instead of the name of the profile at fault.

The frame size has the same weakness in a less obvious form. ConstraintProblem looks for the "x" and never tests for npos. With solution "1280", x is npos, so substr(0, x) gives "1280". Because npos + 1 wraps to zero, substr(x + 1) gives "1280" as well. The function then computes 80 by 80 macroblocks, which is 6400, and compares that with the level. A level 4.0 limit of 8192 lets it through, although the text is no frame size at all.

The loop over the shipped profiles is protected from this today, because it asserts IsFrameSize before it calls ConstraintProblem. The function itself still depends on its caller having done that, and the assertion prints no device or quality when it fails. The other shipped-catalog test also checks videoKBS strictly, so a bad rate in the catalog would not go unnoticed overall. What is wrong is that the function meant to explain a problem can miss it or throw.

I make the strict parser return what it parsed. NumberIn takes the text and the two bounds and returns a std::optional<long>, empty when the text is not wholly a number or lies outside the bounds. The acceptance rule is that of IsPositiveNumber, with both bounds inclusive. Moving from int to long changes nothing for the ranges in use, since a number too large for int is already far above each upper bound.

ParseFrameSize does the same for "WxH". It keeps the ranges of IsFrameSize, 160 to 7680 for the width and 90 to 4320 for the height, and still refuses odd sizes. It returns a small FrameSize struct, and the rounding up to 16-pixel macroblocks becomes a method of that struct. ConstraintProblem then asks for the macroblock count instead of splitting the string and rounding each side in place.

I considered leaving the bool helpers alone and adding two more guards in ConstraintProblem. That would close the two holes, but each field would still be converted twice under two sets of rules, and the next field added could repeat the mistake. With an optional, the code has to look at the result of the check before it can use the number, so the check and the value cannot drift apart.

The range of the video rate, 100 to 50000, is needed in both shipped-catalog tests, and so is the CRF range of 1 to 51. I give each a one-line helper, VideoRate and Crf, so that the bounds are written once. ConstraintProblem applies the rate range as well, which is no new demand on the catalog, because the other test already requires it of every shipped profile. The CRF range is likewise already required through the "quality" problem.

ConstraintProblem gains two results, "frame size" and "bit rate". Each comes directly before the level comparison that needs the value, so the existing problems keep their texts and their relative order. Take a profile with level 4.0 and videoKBS "2500k". Today the rate is read as 2500 and passes the level comparison, whereas with the new code VideoRate is empty and the answer is "bit rate". For solution "1280", the answer becomes "frame size" instead of a computation on an invented square.

The buffer condition becomes simpler. Today it requires a number from 1 to 1000000, then at least the video rate, then at most the level's buffer scaled by the profile. The rate is at least 100 once it has been parsed, and the largest buffer in the level table is 240000, which the high profile raises to 300000. The outer bounds of 1 and 1000000 therefore never decide anything, and one NumberIn call with the rate and the scaled buffer as its bounds accepts exactly the same texts. For example, with rate 2500, level 4.0 and the high profile, a buffer of 5000 lies between 2500 and 31250 and is accepted both ways.

The separate frame-size assertion in the first shipped-catalog test can now go, because ConstraintProblem covers it. A bad size still fails the test, since the expected result is an empty string. If an earlier problem is reported first, the test fails on that one. The message also improves, because the expectation prints the device and quality ids, and the loop goes on to the remaining profiles instead of stopping at the first bad size.

In the second test, the comparisons between qualities need a rate and a CRF for each of the three. I therefore assert both inside the loop, with the profile named in the message, and take the values afterwards. This is stricter than today, where a bad rate is only a non-fatal failure and a missing CRF makes std::stoi throw. The comparisons keep their directions and the minimum CRF step of 2, and the two rate comparisons now also name the device.

Both shipped-catalog tests build the path to the generated data.dat and call ReadCatalog in the same three statements. I move that into ReadShippedCatalog, which still passes the messages out, because the second test requires them to be empty. The comment above SourceCatalog currently describes data.dat, although that function opens catalog.json. It suits the new function, and SourceCatalog gets a comment that says what it returns.

The first test already ends with deliberately broken copies of a shipped profile, to prove that the checks catch what they should. That is the place to pin the two new results. One copy gets a "k" appended to its videoKBS and must give "bit rate", and another gets solution "1280" and must give "frame size". Each starts from a fresh copy of the first profile, so that no earlier alteration decides the answer. The only other need is the standard header for std::optional.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -47,7 +48,15 @@
   SetProgramFolderForTesting(saved);
 }
 
-// The data.dat the build generates from catalog/catalog.json.
+// Reads the data.dat the build generates from catalog/catalog.json, adding the
+// messages of that read to *messages.
+DeviceCatalog ReadShippedCatalog(Messages* messages) {
+  DeviceCatalog catalog;
+  ReadCatalog(SystemToWide(std::string(CW_BUILD_DIR) + "/data.dat"), &catalog, messages);
+  return catalog;
+}
+
+// The text of catalog/catalog.json itself.
 std::string SourceCatalog() {
   std::ifstream in(std::string(CW_SOURCE_DIR) + "/catalog/catalog.json", std::ios::binary);
   std::ostringstream s;
@@ -55,21 +64,41 @@
   return s.str();
 }
 
-bool IsPositiveNumber(const std::wstring& text, int low, int high) {
+// The number `text` gives, or nothing when the text is not wholly a decimal
+// number or the number is not within `low` to `high`.
+std::optional<long> NumberIn(const std::wstring& text, long low, long high) {
   const std::string s = WideToSystem(text);
-  int value = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  return ec == std::errc() && end == s.data() + s.size() && value >= low && value <= high;
-}
-
-bool IsFrameSize(const std::wstring& text) {
+  long value = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+struct FrameSize {
+  long width, height;
+
+  // The macroblocks of 16x16 pixels that cover the frame.
+  long Macroblocks() const { return ((width + 15) / 16) * ((height + 15) / 16); }
+};
+
+// The frame size a "WxH" text gives, or nothing when it is no sensible one.
+std::optional<FrameSize> ParseFrameSize(const std::wstring& text) {
   const size_t x = text.find(L'x');
-  if (x == std::wstring::npos) return false;
-  const std::wstring w = text.substr(0, x), h = text.substr(x + 1);
+  if (x == std::wstring::npos) return std::nullopt;
+  const std::optional<long> width = NumberIn(text.substr(0, x), 160, 7680);
+  const std::optional<long> height = NumberIn(text.substr(x + 1), 90, 4320);
+  if (!width || !height) return std::nullopt;
   // Encoders want even sizes.
-  return IsPositiveNumber(w, 160, 7680) && IsPositiveNumber(h, 90, 4320) && std::stoi(w) % 2 == 0 &&
-         std::stoi(h) % 2 == 0;
-}
+  if (*width % 2 != 0 || *height % 2 != 0) return std::nullopt;
+  return FrameSize{*width, *height};
+}
+
+// The profile's video bit rate in kbit/s, or nothing when it is no sensible one.
+std::optional<long> VideoRate(const FormatObject& f) { return NumberIn(f.videoKBS, 100, 50000); }
+
+// The profile's x264 CRF, or nothing when it is none.
+std::optional<long> Crf(const FormatObject& f) { return NumberIn(f.crf, 1, 51); }
 
 // The limits of the H.264 levels (ITU-T H.264, table A-1): macroblocks per
 // second, per frame, the highest video bit rate in kbit/s and the largest
@@ -95,36 +124,35 @@
   if (f.pixelFormat != L"yuv420p") return "pixel format";
   if (f.fit != L"inside") return "fit";
   if (f.audioChannels != L"2" && f.audioChannels != L"6") return "audio channels";
-  if (!IsPositiveNumber(f.maxFrameRate, 1, 120)) return "frame rate";
+  const std::optional<long> frame_rate = NumberIn(f.maxFrameRate, 1, 120);
+  if (!frame_rate) return "frame rate";
   const LevelLimits* limits = nullptr;
   for (const auto& l : kLevels) {
     if (f.h264Level == l.level) limits = &l;
   }
   if (!limits) return "level";
-  const size_t x = f.solution.find(L'x');
-  const long mb_w = (std::stol(f.solution.substr(0, x)) + 15) / 16, mb_h = (std::stol(f.solution.substr(x + 1)) + 15) / 16;
-  if (mb_w * mb_h > limits->mb_per_frame) return "frame too large for the level";
-  if (mb_w * mb_h * std::stol(f.maxFrameRate) > limits->mb_per_second) return "frame rate too high for the level";
+  const std::optional<FrameSize> frame = ParseFrameSize(f.solution);
+  if (!frame) return "frame size";
+  const long macroblocks = frame->Macroblocks();
+  if (macroblocks > limits->mb_per_frame) return "frame too large for the level";
+  if (macroblocks * *frame_rate > limits->mb_per_second) return "frame rate too high for the level";
   const long scale = f.h264Profile == L"high" ? 5 : 4;
-  if (std::stol(f.videoKBS) > limits->kbit_per_second * scale / 4) return "bit rate too high for the level";
+  const std::optional<long> bit_rate = VideoRate(f);
+  if (!bit_rate) return "bit rate";
+  if (*bit_rate > limits->kbit_per_second * scale / 4) return "bit rate too high for the level";
   // The rate is a ceiling over a quality; the buffer it is measured over
   // holds at least one second and fits the level's decoder buffer.
-  if (!IsPositiveNumber(f.crf, 1, 51)) return "quality";
-  if (!IsPositiveNumber(f.videoBuffer, 1, 1000000) || std::stol(f.videoBuffer) < std::stol(f.videoKBS) ||
-      std::stol(f.videoBuffer) > limits->buffer_kbit * scale / 4) {
-    return "buffer";
-  }
+  if (!Crf(f)) return "quality";
+  if (!NumberIn(f.videoBuffer, *bit_rate, limits->buffer_kbit * scale / 4)) return "buffer";
   return "";
 }
 
 TEST(ShippedCatalog, EveryProfileCarriesConstraintsThatItsLevelAllows) {
   Messages messages;
-  DeviceCatalog catalog;
-  ReadCatalog(SystemToWide(std::string(CW_BUILD_DIR) + "/data.dat"), &catalog, &messages);
+  const DeviceCatalog catalog = ReadShippedCatalog(&messages);
   ASSERT_FALSE(catalog.devices.empty());
   for (const DeviceObject& d : catalog.devices) {
     for (const FormatObject& f : d.formats) {
-      ASSERT_TRUE(IsFrameSize(f.solution));
       EXPECT_EQ(ConstraintProblem(f), "") << WideToSystem(d.id + L"/" + f.id);
     }
   }
@@ -139,12 +167,17 @@
   f = catalog.devices[0].formats[0];
   f.videoBuffer = L"20000";
   EXPECT_EQ(ConstraintProblem(f), "buffer");
+  f = catalog.devices[0].formats[0];
+  f.videoKBS += L"k";
+  EXPECT_EQ(ConstraintProblem(f), "bit rate");
+  f = catalog.devices[0].formats[0];
+  f.solution = L"1280";
+  EXPECT_EQ(ConstraintProblem(f), "frame size");
 }
 
 TEST(ShippedCatalog, DecodesToTheSourceAndListsSensibleProfiles) {
   Messages messages;
-  DeviceCatalog catalog;
-  ReadCatalog(SystemToWide(std::string(CW_BUILD_DIR) + "/data.dat"), &catalog, &messages);
+  const DeviceCatalog catalog = ReadShippedCatalog(&messages);
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(catalog.text, SystemToWide(SourceCatalog()));
   EXPECT_EQ(catalog.product_name, L"Clipwright");
@@ -161,16 +194,19 @@
       const std::string where = WideToSystem(d.id + L"/" + f.id);
       EXPECT_EQ(f.id, kQualities[i]) << where;
       EXPECT_EQ(f.ext, L"mp4") << where;
-      EXPECT_TRUE(IsFrameSize(f.solution)) << where;
-      EXPECT_TRUE(IsPositiveNumber(f.videoKBS, 100, 50000)) << where;
-      EXPECT_TRUE(IsPositiveNumber(f.audioBitrate, 32, 512)) << where;
+      EXPECT_TRUE(ParseFrameSize(f.solution).has_value()) << where;
+      EXPECT_TRUE(NumberIn(f.audioBitrate, 32, 512).has_value()) << where;
+      // The comparisons after this loop need both of these numbers.
+      ASSERT_TRUE(VideoRate(f).has_value()) << where;
+      ASSERT_TRUE(Crf(f).has_value()) << where;
     }
     // Higher qualities never get smaller bit rates, and each is a step a
     // viewer sees: x264's rate roughly doubles for every 6 CRF steps down.
-    EXPECT_LE(std::stoi(d.formats[0].videoKBS), std::stoi(d.formats[1].videoKBS));
-    EXPECT_LT(std::stoi(d.formats[1].videoKBS), std::stoi(d.formats[2].videoKBS));
-    EXPECT_GE(std::stoi(d.formats[0].crf) - std::stoi(d.formats[1].crf), 2) << WideToSystem(d.id);
-    EXPECT_GE(std::stoi(d.formats[1].crf) - std::stoi(d.formats[2].crf), 2) << WideToSystem(d.id);
+    const FormatObject &low = d.formats[0], &normal = d.formats[1], &high = d.formats[2];
+    EXPECT_LE(VideoRate(low).value(), VideoRate(normal).value()) << WideToSystem(d.id);
+    EXPECT_LT(VideoRate(normal).value(), VideoRate(high).value()) << WideToSystem(d.id);
+    EXPECT_GE(Crf(low).value() - Crf(normal).value(), 2) << WideToSystem(d.id);
+    EXPECT_GE(Crf(normal).value() - Crf(high).value(), 2) << WideToSystem(d.id);
   }
   // The settings' defaults.
   const FormatObject* normal = FindQuality(catalog, L"4", L"Normal");
